When RunCropChain looks for the card's edges, a long frame line lying wholly past the ends of the text, such as the edge of another object further up the page, can be taken as a side of the card simply because it is farthest out. The card's own edge beside the text should win in that case, so that the card rectangle is not stretched to something unrelated. Where no long line runs beside the text, today's choice should stand.

OutermostOutside judges a line by two things: its length must exceed minLength, and its centre on the cross axis must lie on the outer side of the text. Among the lines that pass, the greatest distance wins. The position of the line along the text side is never looked at. A vertical line far above the text therefore competes for the left side on equal terms with the card's left edge, and it wins whenever it lies farther left.

Take a text region with left 400, top 600, right 1000 and bottom 900, so that minLength for vertical lines is 150. The card's left edge is at x 350 from y 550 to 950, and another object has an edge at x 100 from y 50 to 450. Both lines are 400 long, and their distances are 50 and 300, so the present code returns 100 and card.left lands on the other object. With the new rule, the line at x 350 spans part of 600 to 900 and the line at x 100 does not, so the result is 350 whichever line comes first in the list.

The obvious alternative is to reject every line that does not share part of the text's extent. I do not want that, because a card with a wide margin can have its edge detected in pieces, and the only long piece may lie beyond the text's ends. With the same text region, a single piece at x 350 from y 300 to 550 is 250 long and gives 350 today. A strict filter would turn that into -1, whereas a preference keeps it at 350. It also means that a side is found in exactly the same cases as before, so sidesFound does not change; only the coordinate chosen for a side can. I also accept any overlap rather than demanding a minimum share, since a broken edge may cover just a little of the text's extent.

The helper now needs the text's extent along the side as well as the side itself, so I pass it the whole text rectangle. The length limit is half of that same extent, which lets the helper derive it and makes tw and th unnecessary in RunCropChain. The limit keeps its values: half the text height for vertical lines and half the width for horizontal ones. Within one class of line the greatest distance still wins, and on equal distances the first line still stays. The drop options still bypass the search.

The benchmark and the accuracy suite both go through RunCropChain. On pages holding a single card their results are probably the same, but the suite has to confirm that. A new case should pin down the two-line example in both list orders, the lone piece beyond the text's ends, and a horizontal counterpart for the top or bottom side.

@@ -1,20 +1,31 @@
 #include "CropChain.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
 
 // On a plain surface the card's edge is the outermost long line: the line of the list lying
-// farthest outside the text side (before it when before is true) and longer than minLength; -1
-// when there is none.  Centres are (start + end) / 2 on the line's cross axis.
-int64_t OutermostOutside(const CAutoCrop::Lines& lines, bool vertical, int64_t side, bool before, int minLength) {
+// farthest outside the text side (before it when before is true) and longer than half the text's
+// extent along that side; -1 when there is none.  A line running alongside the text (sharing part
+// of that extent) goes before any line wholly past the text's ends, which may belong to something
+// else on the surface.  Centres are (start + end) / 2 on the line's cross axis.
+int64_t OutermostOutside(const CAutoCrop::Lines& lines, bool vertical, const tagRECT& text, bool before) {
+    const int64_t side = vertical ? (before ? text.left : text.right) : (before ? text.top : text.bottom);
+    const int64_t from = vertical ? text.top : text.left, to = vertical ? text.bottom : text.right;
+    const int minLength = int((to - from) / 2);
     int64_t best = -1, bestDist = -1;
+    bool bestAlongside = false;
     for (const LIINE_INFO& l : lines) {
         if (SegmentLength(l.ptStart, l.ptEnd) <= minLength) continue;
         const int64_t c = vertical ? (l.ptStart.x + l.ptEnd.x) / 2 : (l.ptStart.y + l.ptEnd.y) / 2;
         const int64_t d = before ? side - c : c - side;
-        if (d >= 0 && d > bestDist) best = c, bestDist = d;
+        if (d < 0) continue;
+        const int64_t a = vertical ? l.ptStart.y : l.ptStart.x, b = vertical ? l.ptEnd.y : l.ptEnd.x;
+        const bool alongside = std::max(a, b) > from && std::min(a, b) < to;
+        if (alongside == bestAlongside ? d > bestDist : alongside)
+            best = c, bestDist = d, bestAlongside = alongside;
     }
     return best;
 }
@@ -36,14 +47,13 @@
     CAutoCrop::Lines hor, ver;
     crop.DetectLine(grey, hor, ver, 0.3);
 
-    const int64_t tw = text.right - text.left, th = text.bottom - text.top;
     const bool horizontal = crop.m_bHorizontal;
     const double k = horizontal ? options.ratio : 1.0 / options.ratio;
     tagRECT card = text;
-    const int64_t left = options.dropLeft ? -1 : OutermostOutside(ver, true, text.left, true, int(th / 2));
-    const int64_t right = options.dropRight ? -1 : OutermostOutside(ver, true, text.right, false, int(th / 2));
-    const int64_t top = options.dropTop ? -1 : OutermostOutside(hor, false, text.top, true, int(tw / 2));
-    const int64_t bottom = options.dropBottom ? -1 : OutermostOutside(hor, false, text.bottom, false, int(tw / 2));
+    const int64_t left = options.dropLeft ? -1 : OutermostOutside(ver, true, text, true);
+    const int64_t right = options.dropRight ? -1 : OutermostOutside(ver, true, text, false);
+    const int64_t top = options.dropTop ? -1 : OutermostOutside(hor, false, text, true);
+    const int64_t bottom = options.dropBottom ? -1 : OutermostOutside(hor, false, text, false);
     if (left >= 0) card.left = left;
     if (right >= 0) card.right = right;
     if (top >= 0) card.top = top;
